The tests for the club form's invoice-recipient page stop at a first visit for one club. The fixture holds a single club, so a board list that mixes clubs would go unnoticed, and after emptying the recipient only RNAME is read back from T_VEREINE. Please cover the rest of a visit: a picked member saved to the table, leaving and entering the page again, cancelling the form after a pick, and the box following the form to another club. Invoices go to this address, so a wrong or half-saved recipient matters.

The recipient page fills a box with a club's active board members plus "Leer", and the user's choice is written into the unsaved club row. The page has a small life cycle of its own: entering fills the box and shows the current recipient, leaving empties it, and the club's key comes from a function that the form supplies. The present tests enter the page and pick from it, but they never leave it, never cancel the form, and never give it a second club to confuse with the first.

The first cause is the fixture. It inserts one row into T_VEREINE, with key 5, and every member and board row carries ID_VE 5. With such data the club key returned by the page's function hardly matters: a board query that dropped its condition on the club would deliver the same rows. So the data has to change before any new check can say something about clubs.

I therefore give the fixture a club 6 with one member, 60, who is its active first chair. This goes into the shared constructor and not into a single test, because the existing cases then get stricter without further code. The count of 3 in the first recipient test now also means that the board of club 6 stays out. A query without the club condition gives 3 under the present fixture and passes, whereas with the new fixture it gives 4 and fails.

That choice has a consequence for the test with the inactive board. Its statement sets AKTIV to 'N' in the whole of T_VE_VORSTAND, which would also switch off the chair of club 6 and hide exactly the mistake I want to see. I limit the update to ID_VE 5. The expected count stays 1, but a page that ignored the club would now offer 2 entries, the chair of club 6 and "Leer". The check becomes sharper and nothing is loosened.

The second gap is what gets read back after saving. The first test confirms that all eight recipient fields are empty in the client dataset, then posts and applies, and reads only RNAME from the table. Suppose the write lost the change to RVORNAME and the table kept the first name Karl beside an empty name. The present check sees the empty RNAME and passes. Reading all eight columns makes the stale Karl fail the test.

For this I put a small helper into the fixture that reads the recipient columns of club 5 in a fixed order. It uses GetIBSQLResults with a field list, the same call that the attachment test already makes. Since a helper that returns a value cannot use the ASSERT macros, it uses EXPECT_TRUE, and the callers assert the size of the result before they loop over it. Without that size check, an empty result would let the loop pass without testing anything.

The saved pick is the other half of the same question. I want to know that a chosen member reaches T_VEREINE, not just the dataset. Rather than repeat the literal address, I read the row of member 50 from T_MITGL with the member columns in the matching order and compare it field by field with the saved recipient. This states the rule directly, namely that the recipient is the member's data. It also keeps the fixture's values in one place.

I compare those values through toString, because the claim is about content. The member's key and RID_MG both read as "50", whatever integer type the two columns have. The field position goes into the failure message, so that a swapped pair such as postcode and street can be found quickly.

After the save the same test leaves the page and enters it again. The page's declaration says that leaving empties the box, so the count has to be 0. The danger here is that clearing a combo box is mistaken for a choice by the user and empties the recipient. For that reason I take the row's values before leave and compare the whole row afterwards. On entering again the box must hold 3 entries with index 0 current, because the saved recipient is now member 50 and no longer the treasurer.

I save before entering again on purpose. At that point the dataset and the table agree, so the check does not depend on whether the page looks up the current recipient in the binding or in the database. Entering again with an unsaved pick would ask a question that the page's declaration does not clearly answer, and I do not want a test to settle it by accident.

Cancelling gets a test of its own. It keeps the row's values from before the pick, picks entry 0, and first confirms that the row really differs, since otherwise the comparison after the cancel would prove nothing. Then binding->cancel() must bring back exactly the kept values and leave no logged change. Comparing the whole row is simpler than listing eight fields, and it also covers RID_MG without my having to assume what an unset key holds in a new row.

After the cancel I leave and enter the page once more and expect index 1, the treasurer, whose name matches the stored recipient. Together with the saved case this pins both directions: an accepted pick moves the preselection from 1 to 0, and a dropped pick leaves it at 1.

The last case changes the club under a living page. The key function captures a local variable that starts at 5, where the box has 3 entries. I leave the page, set the variable to 6 and enter again, and the box must then hold 2 entries: the chair of club 6 and "Leer". A page that asked for the key once, in its constructor, would still show 3. The bound row remains that of club 5 in this test, so I make no claim about which entry is preselected for club 6.

I considered a cancelled attachment dialog as well, but that is a different page with its own dialog and database, and it would blur the purpose here. I also leave open what the box shows for an emptied recipient on a later visit, because that would still have to be checked against the page's code. The fixture's comment has to mention the second club and say that the opened row is that of club 5, since "the club row" is no longer unambiguous once there are two.

@@ -28,21 +28,25 @@
 namespace {
 
 // The fixture has club 5 with the stored recipient Kraut, Karl, and three members: 50 is an active
-// first chair with a full address, 51 an active treasurer, 52 an inactive assessor. The club row
-// is opened in a client dataset and put into edit through FormBinding, so the pages change the
-// unsaved record.
+// first chair with a full address, 51 an active treasurer, 52 an inactive assessor. Club 6 has a
+// board of its own, member 60 as active first chair, which must not show up for club 5. The row
+// of club 5 is opened in a client dataset and put into edit through FormBinding, so the pages
+// change the unsaved record.
 class ClubPagesTest : public test::DatabaseTest {
 protected:
     ClubPagesTest()
     {
         exec("insert into T_VEREINE (ID_VE, VEREIN, RNAME, RVORNAME) values (5, 'Eins', 'Kraut', 'Karl')");
+        exec("insert into T_VEREINE (ID_VE, VEREIN) values (6, 'Zwei')");
         exec("insert into T_MITGL (ID_MG, ID_VE, ANREDE, NAME, VORNAME, STRASSE, PLZ, ORT, EMAIL) "
              "values (50, 5, 'Frau', 'Beet', 'Rosa', 'Weg 1', '04103', 'Leipzig', 'rosa@example.org')");
         exec("insert into T_MITGL (ID_MG, ID_VE, ANREDE, NAME, VORNAME) values (51, 5, 'Herr', 'Kraut', 'Karl')");
         exec("insert into T_MITGL (ID_MG, ID_VE, NAME, VORNAME) values (52, 5, 'Ehemalig', 'Erna')");
+        exec("insert into T_MITGL (ID_MG, ID_VE, NAME, VORNAME) values (60, 6, 'Nachbar', 'Nora')");
         exec("insert into T_VE_VORSTAND (ID_VE, ID_MG, FUNKTION, VPOS, AKTIV) values (5, 50, '1. Vorsitzender', '1', 'J')");
         exec("insert into T_VE_VORSTAND (ID_VE, ID_MG, FUNKTION, VPOS, AKTIV) values (5, 51, 'Kassierer', '3', 'J')");
         exec("insert into T_VE_VORSTAND (ID_VE, ID_MG, FUNKTION, VPOS, AKTIV) values (5, 52, 'Beisitzer', '', 'N')");
+        exec("insert into T_VE_VORSTAND (ID_VE, ID_MG, FUNKTION, VPOS, AKTIV) values (6, 60, '1. Vorsitzender', '1', 'J')");
         club = CreateIBClientDataSet(db(), "select * from T_VEREINE where ID_VE = 5", {}, "T_VEREINE");
         binding = std::make_unique<FormBinding>(*club);
         binding->edit();
@@ -52,6 +56,16 @@
     void exec(const char* sql)
     {
         ASSERT_TRUE(ExecuteIBSQL(db(), QString::fromUtf8(sql)));
+    }
+
+    // The recipient as T_VEREINE holds it for club 5: form of address, name, first name, street,
+    // postcode, town, e-mail and member id.
+    VarArray savedRecipient()
+    {
+        VarArray row;
+        EXPECT_TRUE(GetIBSQLResults(db(), "RANREDE,RNAME,RVORNAME,RSTRASSE,RPLZ,RORT,REMAIL,RID_MG",
+                                    "select * from T_VEREINE where ID_VE = 5", row));
+        return row;
     }
 
     test::TestAppContext context{db()};
@@ -66,7 +80,7 @@
     ClubRecipientPage page(context, *binding, [] { return 5; });
     page.enter();
     QComboBox* box = page.boardBox();
-    ASSERT_EQ(box->count(), 3);  // the two active board members and "Leer"
+    ASSERT_EQ(box->count(), 3);  // the two active board members of club 5 and "Leer"
     EXPECT_EQ(box->itemText(0), QStringLiteral("Beet;Rosa;1. Vorsitzender"));
     EXPECT_EQ(box->itemText(1), QStringLiteral("Kraut;Karl;Kassierer"));
     EXPECT_EQ(box->itemText(2), QStringLiteral("Leer"));
@@ -91,21 +105,91 @@
     for (const char* field : {"RANREDE", "RNAME", "RVORNAME", "RPLZ", "RSTRASSE", "RORT", "REMAIL", "RID_MG"})
         EXPECT_TRUE(club->value(QString::fromLatin1(field)).isEmpty()) << field;
 
-    // Posting and then applying the updates writes the record, so the empty RNAME read back from
-    // T_VEREINE shows the emptying was saved.
+    // Posting and then applying the updates writes the record, so the eight empty fields read back
+    // from T_VEREINE show the emptying was saved.
     ASSERT_TRUE(binding->post());
     ASSERT_TRUE(ApplyCDSUpdates(club.get()));
-    EXPECT_TRUE(GetIBSQLResult(db(), "RNAME", "select RNAME from T_VEREINE where ID_VE = 5").isEmpty());
+    const VarArray saved = savedRecipient();
+    ASSERT_EQ(saved.size(), 8u);
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_TRUE(saved[i].isEmpty()) << "recipient field " << i;
 }
 
 TEST_F(ClubPagesTest, AClubWithoutActiveBoardOffersOnlyLeer)
 {
-    // With every board entry inactive, only "Leer" is left to offer.
-    exec("update T_VE_VORSTAND set AKTIV = 'N'");
+    // With every board entry of club 5 inactive, only "Leer" is left to offer, although club 6
+    // still has an active first chair.
+    exec("update T_VE_VORSTAND set AKTIV = 'N' where ID_VE = 5");
     ClubRecipientPage page(context, *binding, [] { return 5; });
     page.enter();
     ASSERT_EQ(page.boardBox()->count(), 1);
     EXPECT_EQ(page.boardBox()->itemText(0), QStringLiteral("Leer"));
+}
+
+TEST_F(ClubPagesTest, ASavedRecipientIsShownWhenThePageIsEnteredAgain)
+{
+    ClubRecipientPage page(context, *binding, [] { return 5; });
+    page.enter();
+    QComboBox* box = page.boardBox();
+    ASSERT_EQ(box->count(), 3);
+    test::pickEntry(box, 0);
+    ASSERT_TRUE(binding->post());
+    ASSERT_TRUE(ApplyCDSUpdates(club.get()));
+
+    // The saved recipient equals the member's own row, field by field.
+    VarArray member;
+    ASSERT_TRUE(GetIBSQLResults(db(), "ANREDE,NAME,VORNAME,STRASSE,PLZ,ORT,EMAIL,ID_MG",
+                                "select * from T_MITGL where ID_MG = 50", member));
+    const VarArray saved = savedRecipient();
+    ASSERT_EQ(saved.size(), member.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i].toString(), member[i].toString()) << "recipient field " << i;
+
+    // Leaving empties the box, not the recipient.
+    const VarArray beforeLeaving = club->currentValues();
+    page.leave();
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_TRUE(club->currentValues() == beforeLeaving);
+    page.enter();
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->currentIndex(), 0);  // the member picked and saved above
+}
+
+TEST_F(ClubPagesTest, CancellingTheFormBringsTheStoredRecipientBack)
+{
+    const VarArray stored = club->currentValues();
+    ClubRecipientPage page(context, *binding, [] { return 5; });
+    page.enter();
+    QComboBox* box = page.boardBox();
+    ASSERT_EQ(box->count(), 3);
+    test::pickEntry(box, 0);
+    EXPECT_FALSE(club->currentValues() == stored);
+
+    // The pick lives only in the unsaved record, so cancelling drops it whole and the next visit
+    // shows the stored recipient's entry again.
+    binding->cancel();
+    EXPECT_TRUE(club->currentValues() == stored);
+    EXPECT_FALSE(club->hasChanges());
+    page.leave();
+    page.enter();
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->currentIndex(), 1);
+}
+
+TEST_F(ClubPagesTest, TheBoxFollowsTheFormToAnotherClub)
+{
+    // The page asks for the club's key at each visit. The bound row stays that of club 5 here, so
+    // only the entries are checked, not the preselected one.
+    int key = 5;
+    ClubRecipientPage page(context, *binding, [&key] { return key; });
+    page.enter();
+    ASSERT_EQ(page.boardBox()->count(), 3);
+    page.leave();
+    key = 6;
+    page.enter();
+    ASSERT_EQ(page.boardBox()->count(), 2);
+    EXPECT_EQ(page.boardBox()->itemText(0), QStringLiteral("Nachbar;Nora;1. Vorsitzender"));
+    EXPECT_EQ(page.boardBox()->itemText(1), QStringLiteral("Leer"));
 }
 
 TEST_F(ClubPagesTest, AnAttachmentIsStoredWithANewKey)
